The transcript shows a message in plain type even when its "message" element has bold="1" or italic="1", so the sender's emphasis is lost. Show such a message's text in bold, italic or both, including the text inside and after a coloured "font" element.

When `ReadMessages` meets a "message" element, it pushes a paragraph, sets `in_message` and resets `format` to an empty `QTextCharFormat`. It never looks at the attributes of that element. A "font" element then only sets the foreground colour on `format`, and its end tag clears `format` again. A bold or italic message therefore reaches the view with no weight or slant. The two values the reader should recognise are "1" and "0", which is probably how the rich input's `GetXml` writes them, since conference windows take outgoing messages from there.

Setting the weight and slant on `format` at the start of the message would not be enough. The end of a "font" element assigns an empty format, so any text after a coloured run would fall back to plain type. I therefore keep the message's own style in a separate variable, start `format` from it, and return to it when a "font" element ends. The colour code needs no change, because `setForeground` on `format` keeps the weight and slant already there.

Take `<message bold="1">one <font color="255,0,0">two</font> three</message>`. Today "one" and "three" get an empty format and "two" gets only a red foreground. With the new lines all three are bold, and "two" is also red. For `<message bold="0">hi</message>` the format is empty both before and after. The same holds for a message without these attributes, so existing messages of that form look as they do now.

Only the exact value "1" switches a style on; "0", a missing attribute or any other text leaves it off. Each "message" element computes its style afresh, so a bold message does not affect the plain one that follows it in the same XML. A test should check the character formats before, inside and after a "font" element, and then those of a second, plain message. I leave the font family and size out, because they would alter the transcript's layout and deserve their own decision.

@@ -86,6 +86,15 @@
   QTextCharFormat format;
 };
 
+// The style a "message" element gives its whole text: bold="1" and italic="1", as the rich
+// input writes them.
+QTextCharFormat MessageFormat(const QXmlStreamAttributes& attributes) {
+  QTextCharFormat format;
+  if (attributes.value(QLatin1String("bold")) == QLatin1String("1")) format.setFontWeight(QFont::Bold);
+  if (attributes.value(QLatin1String("italic")) == QLatin1String("1")) format.setFontItalic(true);
+  return format;
+}
+
 // Reads the "message" elements of `xml` into pieces; false when the text is not XML, has a
 // document type or an entity of its own, or passes the bounds of an append.
 bool ReadMessages(std::string_view xml, const FaceFolder& faces, std::vector<Piece>* out) {
@@ -93,6 +102,7 @@
   QXmlStreamReader reader(ToQString(xml));
   int depth = 0;
   bool in_message = false;
+  QTextCharFormat message_format;  // of the message being read; a "font" adds its colour
   QTextCharFormat format;
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
@@ -105,7 +115,8 @@
         if (name == QLatin1String("message")) {
           out->push_back({Piece::Kind::kParagraph, QString(), QTextCharFormat()});
           in_message = true;
-          format = QTextCharFormat();
+          message_format = MessageFormat(reader.attributes());
+          format = message_format;
         } else if (in_message && name == QLatin1String("font")) {
           const QString color = reader.attributes().value(QLatin1String("color")).toString();
           if (std::optional<QColor> c = ParseSkinColor(color.toStdString())) format.setForeground(*c);
@@ -119,7 +130,7 @@
       case QXmlStreamReader::EndElement:
         --depth;
         if (reader.name() == QLatin1String("message")) in_message = false;
-        if (reader.name() == QLatin1String("font")) format = QTextCharFormat();
+        if (reader.name() == QLatin1String("font")) format = message_format;
         break;
       case QXmlStreamReader::Characters:
         if (in_message && !reader.isWhitespace()) {
